The timeline benchmark prints figures that can mislead without any sign of it. The timer ratio looks good when a timer simply delivers fewer ticks, a tiny QTimer baseline is silently replaced by 0.1 ms, one slow paint disappears into the mean, and the paint line always claims 1024 x 61. Please have the output show how many ticks were due in the time that really passed, the CPU cost per tick, the spread of the paints and the real ruler size, and warn on stderr when the timer comparison is doubtful. The two summary lines should keep their layout.

The benchmark reduces each measurement to one number before anything is printed. `CpuWhileTicking` returns the CPU time of a run, `MsPerPaint` returns a mean, and `main` prints the two results beside each other with a ratio. That is enough while everything behaves, but the output does not help me tell a good result from a broken measurement.

The timer line is the clearest case. It prints tick counts, yet it never says how many ticks should have arrived, and its ratio compares total CPU time regardless of the counts. Suppose `TThreadedTimer` delivers 50 ticks for 5 ms of CPU while `QTimer` delivers 100 ticks for 10 ms. The present line shows a ratio of 0.50, which reads as half the cost, although both spend 100 us per tick. With the new lines the threaded run also prints "50 of 100 ticks due in 2000 ms, 100.0 us CPU per tick", assuming the run lasts exactly 2000 ms. Because 50 is below 90 percent of 100, a warning goes to stderr as well.

I compute the ticks due from measured time and not from `kRunMs`. The run ends when a `QTimer::singleShot` quits the loop, and that can fire early or late, especially on a loaded machine. Dividing the elapsed time by the interval keeps the expectation honest for the run that actually happened. This needs the interval as a number in more than one place, so the literal 20 becomes `kTickMs`, which both timers and the summary line then share.

The 90 percent threshold is deliberately loose. A default `QTimer` is a coarse timer, which Qt allows to be about 5 percent off its interval, and a worker that sleeps between ticks probably drifts a little too. `TThreadedTimer` also hands each tick over synchronously, so a slow handler stretches its period. A strict comparison would warn on healthy runs, and a warning that always appears gets ignored. If no tick arrives at all, the per-tick cost is printed as 0.0 to avoid dividing by zero, and the warning marks that run as unusable.

The second hidden case is the floor under the divisor. When `plainCpu` is not above 0.1, the present code divides by 0.1 and says nothing. With `plainCpu` at 0.04 and `threadedCpu` at 0.2, the line shows "0.0 ms CPU" for `QTimer` and a ratio of 2.00, whereas the real quotient is 5. I keep the floor, since dividing by a nearly zero baseline would produce a meaningless number, and `std::max` gives the same divisor as the old conditional. What changes is that stderr now states the measured 0.040 ms and that 0.1 ms is used in its place.

For painting, the mean hides its own outliers. If 299 grabs take 0.2 ms and one takes 60 ms, the mean is about 0.399 ms, nearly twice the typical paint, and the present output cannot explain why. I record each paint and print the fastest, the slowest and the median, so this example shows 0.200 to 60.000 ms with a median of 0.200 ms. The median is the element at index 150 of the 300 sorted times, the upper of the two middle ones, which is precise enough for a diagnostic.

I considered making the median the headline figure, but then the new numbers could not be compared with the old ones. The returned value therefore stays the mean over `kPaints`, taken from the clock reading after the last paint. The vector reserves its space before the clock starts, and sorting and printing happen after the last reading. The loop does gain one clock reading and one `push_back` per paint, which should be negligible beside a `grab()` and applies equally to the ruler and the baseline.

The paint line also states a size that nobody measured: "1024 x 61" is fixed text, while the widget is resized with its own `ruler.height()`. The ruler's band geometry follows its font size, and `AviBottom()` is 57 at size 8 but 63 at size 9, so the height probably varies between machines. Printing `ruler.width()` and `ruler.height()` makes the label describe what was painted.

I let the two measuring functions print their own detail under a `name` argument, instead of returning structs for `main` to format. The elapsed time and the sorted paints are only needed there, and both functions can keep returning a `double`, so the ratio code barely changes. The consequence is that the indented detail lines come before the summary they belong to. Warnings go to stderr so that captured stdout holds figures alone, although the two streams may interleave differently when both are redirected to one file.

There is little to pin down with exact values, because the numbers depend on the machine. A useful check is that a normal run still prints both summary lines in their old layout, with two detail lines ahead of each. Temporarily stopping one timer halfway through its run should trigger the tick warning, and raising the floor constant above the measured `QTimer` cost should trigger the other one. The exit status stays 0 in these cases, since the warnings are information for the reader and not a failed benchmark.

@@ -13,11 +13,16 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr int kRunMs = 2000;
+constexpr int kTickMs = 20;
+constexpr double kLeastTicks = 0.9;  // the share of the ticks due below which a run is doubted
+constexpr double kLeastCpuMs = 0.1;  // the smallest baseline the timer ratio divides by
 constexpr int kPaints = 300;
 
 double CpuMs()
@@ -27,15 +32,26 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// CPU milliseconds spent in the kRunMs after `start`, serving the ticks it starts.
-template <typename Start> double CpuWhileTicking(Start start)
+// CPU milliseconds spent in the kRunMs after `start`, serving the ticks it starts and
+// `ticks` counts. Prints under `name` how long the run really took, the ticks due in
+// that time and the cost of one; too few ticks are warned of on stderr.
+template <typename Start> double CpuWhileTicking(const char* name, const int& ticks, Start start)
 {
     QEventLoop loop;
     QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     const double before = CpuMs();
     start();
     loop.exec();
-    return CpuMs() - before;
+    const double cpu = CpuMs() - before;
+    const double wall = clock.nsecsElapsed() / 1e6;
+    const double due = wall / kTickMs;
+    std::printf("  %s: %d of %.0f ticks due in %.0f ms, %.1f us CPU per tick\n", name, ticks, due, wall,
+                ticks > 0 ? cpu * 1000 / ticks : 0.0);
+    if (ticks < kLeastTicks * due)
+        std::fprintf(stderr, "warning: %s missed ticks, so the timer ratio compares unequal work\n", name);
+    return cpu;
 }
 
 class TBaselineWidget : public QWidget
@@ -54,14 +70,25 @@
     QImage FPicture;
 };
 
-double MsPerPaint(QWidget& widget)
+// Mean milliseconds over kPaints paints. Prints the spread of the single paints under `name`.
+double MsPerPaint(const char* name, QWidget& widget)
 {
     widget.grab(); // warm up fonts and caches
+    std::vector<qint64> paints; // nanoseconds of each
+    paints.reserve(kPaints);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kPaints; ++i)
+    qint64 total = 0;
+    for (int i = 0; i < kPaints; ++i) {
         widget.grab();
-    return clock.nsecsElapsed() / 1e6 / kPaints;
+        const qint64 now = clock.nsecsElapsed();
+        paints.push_back(now - total);
+        total = now;
+    }
+    std::sort(paints.begin(), paints.end());
+    std::printf("  %s: paints took %.3f to %.3f ms, median %.3f ms\n", name, paints.front() / 1e6,
+                paints.back() / 1e6, paints[kPaints / 2] / 1e6);
+    return total / 1e6 / kPaints;
 }
 } // namespace
 
@@ -71,22 +98,25 @@
 
     int threadedTicks = 0;
     TThreadedTimer threaded;
-    threaded.SetInterval(20);
+    threaded.SetInterval(kTickMs);
     QObject::connect(&threaded, &TThreadedTimer::Timer, [&] { ++threadedTicks; });
-    const double threadedCpu = CpuWhileTicking([&] { threaded.SetEnabled(true); });
+    const double threadedCpu = CpuWhileTicking("TThreadedTimer", threadedTicks, [&] { threaded.SetEnabled(true); });
     threaded.SetEnabled(false);
 
     int plainTicks = 0;
     QTimer plain;
-    plain.setInterval(20);
+    plain.setInterval(kTickMs);
     QObject::connect(&plain, &QTimer::timeout, [&] { ++plainTicks; });
-    const double plainCpu = CpuWhileTicking([&] { plain.start(); });
+    const double plainCpu = CpuWhileTicking("QTimer", plainTicks, [&] { plain.start(); });
     plain.stop();
 
-    std::printf("timer, 20 ms for %d ms: TThreadedTimer %d ticks %.1f ms CPU | QTimer %d ticks %.1f ms CPU | "
+    std::printf("timer, %d ms for %d ms: TThreadedTimer %d ticks %.1f ms CPU | QTimer %d ticks %.1f ms CPU | "
                 "ratio %.2f\n",
-                kRunMs, threadedTicks, threadedCpu, plainTicks, plainCpu,
-                threadedCpu / (plainCpu > 0.1 ? plainCpu : 0.1));
+                kTickMs, kRunMs, threadedTicks, threadedCpu, plainTicks, plainCpu,
+                threadedCpu / std::max(plainCpu, kLeastCpuMs));
+    if (plainCpu < kLeastCpuMs)
+        std::fprintf(stderr, "warning: QTimer used only %.3f ms CPU, so the timer ratio divides by %.1f ms\n",
+                     plainCpu, kLeastCpuMs);
 
     TPlaybackController playback;
     playback.Load({600000, TRationalRate(50), 30000, true, 600000});
@@ -99,15 +129,15 @@
     ruler.SetShowCurrentArrow(true);
     ruler.SetEyedatFilename(QStringLiteral("SUBJECT01.EYD"));
     ruler.SetAviFilename(QStringLiteral("SCENE.AVI"));
-    const double rulerMs = MsPerPaint(ruler);
+    const double rulerMs = MsPerPaint("TTimeRuler", ruler);
 
     QImage picture(ruler.width() + 2 * ruler.TimeWidth(), ruler.height(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     TBaselineWidget baseline(picture);
     baseline.resize(ruler.size());
-    const double baselineMs = MsPerPaint(baseline);
+    const double baselineMs = MsPerPaint("picture copy", baseline);
 
-    std::printf("paint, 1024 x 61: TTimeRuler %.3f ms | picture copy %.3f ms | ratio %.1f\n", rulerMs, baselineMs,
-                rulerMs / baselineMs);
+    std::printf("paint, %d x %d: TTimeRuler %.3f ms | picture copy %.3f ms | ratio %.1f\n", ruler.width(),
+                ruler.height(), rulerMs, baselineMs, rulerMs / baselineMs);
     return 0;
 }
